The stored columns of a reservation are spelled out separately in the insert, the update, the value binding, the grid headings and the read-back of the current row. Nothing ties these lists together, so adding or reordering a column means several matching edits, and the update's key has to move because it is numbered right after the values. One slip can store a value under the wrong column without any error. Describe each column once, and have the writes, headings and read-back follow that description. Stored values, headings and results must stay exactly as they are.

The reservation code knows ten stored columns, and it knows them five times over. The insert names them in its column list, the update names them in its SET list, `bindValues()` names them in `fields`, `list()` names them in ten calls of `label()`, and `current()` names nine of them when it fills a `Reservation`. `bindValues()` also holds a second array, `values`, whose order has to agree with `fields` and with both SQL texts.

The only thing that holds this together is a comment. It says that index i ties `fields[i]`, `values[i]` and parameter :i together, and that a new column means changing both arrays, the loop bound and both SQL texts, and moving the update's key off :10. That is an accurate list of chores, but the compiler checks none of it. The comment also leaves out the heading in `list()` and the read in `current()`, which a new column would need as well.

The failures this invites are quiet ones. If someone swaps two entries in `values` but not in `fields`, every parameter still gets a text and the statement still runs, but two columns exchange their contents. If someone extends the arrays but leaves the loop bound at 10, the last value is never bound. If someone forgets `current()`, the value is stored but does not come back into the `Reservation`, so a later update built from that object would probably write it back empty.

The update's key is the sharpest case. Suppose an eleventh column is added and the loop bound becomes 11, but the key stays where it is. `bindValues()` then puts the new column's text into parameter "10", and `update()` overwrites that parameter with `num`. For `num` = 7 the right row is still found, because the WHERE clause compares with 7, but the new column stores 7 as well. Nothing raises an error.

I want one description per column, placed before the functions that need it. Each entry holds the field name, the grid heading and a pointer to the member of `Reservation` that carries the text. A pointer to member suits this because the same entry then serves both directions: `bindValues()` reads through it when a reservation is written, and `current()` assigns through it when the row is read. Two getter and setter functions per column would do the same job with far more text.

Two columns need more than a plain copy. `YWeek` has no member, because its letter is derived from `yDate`, so its entry has a null member and that null is the sign to derive. `YTime` has a member, but an empty time has to be stored as the mask text. I put both rules into one small function, `storedText()`, which gives the text a column stores for a reservation. `bindValues()` is then left with the lookup of the field definition, the cut to the field's size and the binding itself.

The SQL texts come from the same array. `insertSql()` joins the field names and the numbered marks, and `updateSql()` joins pairs such as gono=:0. The alternative is to keep the two literals and compare their parameter count with the array, but that would catch only a wrong count and not a wrong order. Building the texts removes the second order altogether. The fragments come from constants in this file, and the reservation's own texts still go in as bound parameters.

I keep the numbered parameters for the values, since they follow directly from the position in the array. The key gets the name :num. The value parameters are all digits, so the key cannot meet one of them however many columns there are. The name also says what the parameter is, which "10" does not.

As a first example I take a reservation with `yDate` "2024-05-03" and an empty `yTime`. Under the present code, `values[6]` is the five-character mask text "  :  " and `values[7]` is the weekday letter for that Friday, "금", and they are bound to :6 and :7. Under the new code the seventh entry is `YTime`, for which `storedText()` returns the same mask text, and the eighth is `YWeek`, whose null member leads to `weekLetter()` and the same letter. The parameter numbers are the same too.

As a second example, `update()` with `num` 7 and `yTime` "14:30" binds "14:30" to :6 and 7 to :10 today. Afterwards "14:30" still goes to :6, and 7 goes to :num. The SET list assigns the same ten columns in the same order, and the WHERE clause still matches on NUM. The statement text differs only in spacing and in the name of the key parameter. A `num` that matches no row still changes nothing.

The headings keep their tolerance. `label()` skips a column the result does not have, because it uses `FindField()`, and the loop in `list()` does the same. With that loop in place `label()` has no purpose left, so it goes. In `current()` the strict `FieldByName()` stays, so a missing column is still an error there, and the columns are read in the same order as before. The null member makes the loop pass over `YWeek`, which is not read back today either.

The loop bound also stops being a number typed by hand. `ColumnCount` is computed from the array's size, so the SQL builders and `bindValues()` cannot disagree about how many columns there are. I compute it with `sizeof` because that works in any version of the language the project may be built with. For the joined lists I include `QStringList` directly instead of relying on another header to bring it in.

The comments have to move with the code. The warning about matching arrays becomes false and is replaced by a description of what an entry means. The remark on `weekLetter()` names `bindValues()` as its caller, and the remark in `current()` says that `bindValues()` derives the weekday, so both should name `storedText()`. The overview at the top should say that the columns are described in one place, because that is what the next person adding a field needs to know first. A new column will still need a member in `Reservation` and a column in the stored table itself.

For tests, a round trip is the most useful check: add a reservation with a different text in every member, list its date, and compare each member that `current()` returns. That would catch a member left out of the array, but not a field paired with the wrong member, because the same entry serves both the write and the read. A second check should update one of two reservations and confirm that the other keeps its values, which pins the renamed key. The ten headings and an empty time stored as "  :  " complete the picture. All of these should hold before the change as well as after it, because nothing a caller gets is meant to differ.

@@ -5,6 +5,9 @@
  * None of the writes reopens QrYeyak, so a change shows in the list only after list() has run
  * again. current() and currentNum() read the row QrYeyak stands on; its Num is the key that
  * update() and cancel() match.
+ *
+ * The array `columns` below describes the stored columns once. Both write statements, the bound
+ * values, the list's headings and current() all follow it.
  */
 #include "ReservationBook.h"
 
@@ -14,6 +17,7 @@
 #include "store/StoreError.h"
 
 #include <QDate>
+#include <QStringList>
 #include <QTime>
 
 namespace {
@@ -25,36 +29,75 @@
     return *Dm;
 }
 
-void label(TQuery& q, const char* field, const char* text) {
-    if (TField* f = q.FindField(QLatin1String(field)))
-        f->SetDisplayLabel(QString::fromUtf8(text));
-}
-
-// Called from bindValues() once refuseUnlessValid() has accepted the date, so the parse succeeds
+// One stored column of YEYAK other than the key Num.
+struct Column {
+    const char* field;
+    const char* heading; // what the list shows above it
+    // The member that holds the column's text; null for YWeek, which is derived from yDate on each
+    // write and not read back.
+    QString Reservation::*member;
+};
+
+// The position in this array is the number of the column's parameter in the insert and the update.
+constexpr Column columns[] = {
+    {"gono", "고객번호", &Reservation::gono},
+    {"gName", "성명", &Reservation::gName},
+    {"Tel", "전화번호", &Reservation::tel},
+    {"HandPhone", "이동전화", &Reservation::handPhone},
+    {"GDate", "접수일", &Reservation::gDate},
+    {"YDate", "예약일", &Reservation::yDate},
+    {"YTime", "예약시간", &Reservation::yTime},
+    {"YWeek", "요일", nullptr},
+    {"Damdang", "담당자", &Reservation::damdang},
+    {"Bigo", "내용", &Reservation::bigo},
+};
+constexpr int ColumnCount = int(sizeof(columns) / sizeof(columns[0]));
+
+QString insertSql() {
+    QStringList names;
+    QStringList marks;
+    for (int i = 0; i < ColumnCount; ++i) {
+        names.append(QString::fromLatin1(columns[i].field));
+        marks.append(QStringLiteral(":%1").arg(i));
+    }
+    return QStringLiteral("INSERT INTO YEYAK (%1) VALUES (%2)")
+        .arg(names.join(QStringLiteral(", ")), marks.join(QStringLiteral(",")));
+}
+
+// The key is :num, a name that no numbered value can take.
+QString updateSql() {
+    QStringList sets;
+    for (int i = 0; i < ColumnCount; ++i)
+        sets.append(QStringLiteral("%1=:%2").arg(QString::fromLatin1(columns[i].field), QString::number(i)));
+    return QStringLiteral("UPDATE YEYAK SET %1 WHERE NUM = :num").arg(sets.join(QStringLiteral(", ")));
+}
+
+// Called through storedText() once refuseUnlessValid() has accepted the date, so the parse succeeds
 // there.
 QString weekLetter(const QString& date) {
     return WeekdayName(QDate::fromString(date, QStringLiteral("yyyy-MM-dd")));
 }
 
-// The values of the insert and the update, in the order of their parameters :0 to :9, each cut to its
-// field's size as every stored text is.
-void bindValues(TQuery& q, const Reservation& r) {
-    // Index i ties together fields[i], values[i] and parameter :i; index 6, for example, is YTime
-    // in both arrays and in both statements. A new column means changing both arrays, the loop
-    // bound and both SQL texts, and moving the update's key off :10.
-    static const char* const fields[] = {"gono",  "gName", "Tel",   "HandPhone", "GDate",
-                                         "YDate", "YTime", "YWeek", "Damdang",   "Bigo"};
+// The text the column stores for the reservation, before it is cut to the field's size.
+QString storedText(const Column& column, const Reservation& r) {
+    if (!column.member)
+        return weekLetter(r.yDate);
     // A blank text or a lone ":" is stored as the five-character mask text. Its leading space
     // sorts below "0", so the reminder's lower limit '00:00' leaves such rows out.
-    const QString time =
-        ReservationBook::isEmptyTime(r.yTime) ? QString::fromLatin1(ReservationBook::EmptyTime) : r.yTime;
-    const QString values[] = {
-        r.gono, r.gName, r.tel, r.handPhone, r.gDate, r.yDate, time, weekLetter(r.yDate), r.damdang, r.bigo};
+    if (column.member == &Reservation::yTime && ReservationBook::isEmptyTime(r.yTime))
+        return QString::fromLatin1(ReservationBook::EmptyTime);
+    return r.*column.member;
+}
+
+// The numbered values of the insert and the update, each cut to its field's size as every stored
+// text is.
+void bindValues(TQuery& q, const Reservation& r) {
     const TableDef* yeyak = Catalogue::table(QStringLiteral("Yeyak"));
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < ColumnCount; ++i) {
+        const QString value = storedText(columns[i], r);
         // Without a catalogue entry for the table or the field, the value is bound uncut.
-        const FieldDef* def = yeyak ? yeyak->field(QLatin1String(fields[i])) : nullptr;
-        q.ParamByName(QString::number(i)).SetAsString(def ? Catalogue::fit(*def, values[i]) : values[i]);
+        const FieldDef* def = yeyak ? yeyak->field(QLatin1String(columns[i].field)) : nullptr;
+        q.ParamByName(QString::number(i)).SetAsString(def ? Catalogue::fit(*def, value) : value);
     }
 }
 
@@ -85,16 +128,10 @@
     // result.
     if (TField* num = q.FindField(QStringLiteral("Num")))
         num->SetVisible(false);
-    label(q, "gono", "고객번호");
-    label(q, "gName", "성명");
-    label(q, "Tel", "전화번호");
-    label(q, "HandPhone", "이동전화");
-    label(q, "GDate", "접수일");
-    label(q, "YDate", "예약일");
-    label(q, "YTime", "예약시간");
-    label(q, "YWeek", "요일");
-    label(q, "Damdang", "담당자");
-    label(q, "Bigo", "내용");
+    for (const Column& column : columns) {
+        if (TField* f = q.FindField(QLatin1String(column.field)))
+            f->SetDisplayLabel(QString::fromUtf8(column.heading));
+    }
     return q;
 }
 
@@ -128,9 +165,7 @@
     refuseUnlessValid(r);
     TQuery& q = *module().QrTotal;
     q.Close();
-    q.SetSQL(
-        QStringLiteral("INSERT INTO YEYAK (gono, gName, Tel, HandPhone, GDate, YDate, YTime, YWeek, Damdang, "
-                       "Bigo) VALUES (:0,:1,:2,:3,:4,:5,:6,:7,:8,:9)"));
+    q.SetSQL(insertSql());
     bindValues(q, r);
     q.ExecSQL();
 }
@@ -139,12 +174,10 @@
     refuseUnlessValid(r);
     TQuery& q = *module().QrTotal;
     q.Close();
-    q.SetSQL(QStringLiteral("UPDATE YEYAK SET gono=:0, gName=:1, Tel=:2, HandPhone=:3,GDate=:4, YDate=:5, "
-                            "YTime=:6, YWeek=:7, Damdang=:8, Bigo=:9 WHERE NUM =:10"));
+    q.SetSQL(updateSql());
     bindValues(q, r);
-    // The key follows the ten values as :10. A num that matches no row changes nothing and raises
-    // no error here.
-    q.ParamByName(QStringLiteral("10")).SetValue(QVariant(num));
+    // A num that matches no row changes nothing and raises no error here.
+    q.ParamByName(QStringLiteral("num")).SetValue(QVariant(num));
     q.ExecSQL();
 }
 
@@ -163,17 +196,11 @@
     // an error.
     if (!q.Active() || q.IsEmpty())
         return r;
-    auto text = [&q](const char* field) { return q.FieldByName(QLatin1String(field)).AsString(); };
-    r.gono = text("gono");
-    r.gName = text("gName");
-    r.tel = text("Tel");
-    r.handPhone = text("HandPhone");
-    r.gDate = text("GDate");
-    r.yDate = text("YDate");
-    // YWeek is not read back, since bindValues() derives it again from yDate on each write.
-    r.yTime = text("YTime");
-    r.damdang = text("Damdang");
-    r.bigo = text("Bigo");
+    for (const Column& column : columns) {
+        // YWeek has no member to fill, since storedText() derives it again from yDate on each write.
+        if (column.member)
+            r.*column.member = q.FieldByName(QLatin1String(column.field)).AsString();
+    }
     return r;
 }
 
